Plugging the finder windows into the main window does needless work at program start. Each of the five finder buttons keeps its own full copy of the callbacks that open the view, details and browse windows. Making those copies costs several `std::function` copies and a heap allocation per button, although a finder may not be opened during the run. Opening a finder then copies the callbacks once more. Please make start-up and finder opening free of this copying. The buttons must still open the same windows, and the rows must still reach the same inspection windows.

`plugInToolWindows` builds one `FileOpeners` object from three lambdas and passes it to `plugInFinder` five times. `plugInFinder` takes it by const reference, but the lambda it hands to `setToolOpener` captures `openers` by value, so every finder button carries the whole set. This function runs on each program start, and the start-up benchmark calls it too, so the cost is paid before the user has clicked anything.

The capture is more expensive than it looks. `openers` is a `const FileOpeners&`, and a plain by-copy capture of it gives the closure a member of type `const FileOpeners`. A const member cannot be moved from, so when the closure is moved into the `std::function` that `setToolOpener` takes, the callbacks are copied a second time. That makes at least two copies of `FileOpeners` per button, or ten for the five finders, each copying three callbacks. I expect the members to be `std::function` objects, since they are initialised from lambdas and the finder window stores them by value.

The closure is also too large to be stored inside a `std::function`. With 64-bit libstdc++, a `std::function` takes 32 bytes and stores a trivially copyable callable of up to 16 bytes inline. For the Duplicate button the present closure holds the reference to `main`, about 96 bytes of callbacks and the `bool` argument, which comes to about 112 bytes with padding, so it goes on the heap. The Files button passes no extra argument, and its closure of about 104 bytes goes there as well. That is one allocation for each finder button.

None of the three lambdas captures anything, so there is no state worth keeping between plugging in and clicking. I therefore move them into a function in the anonymous namespace, `inspectionOpeners`, which returns a fresh `FileOpeners`, and call it inside the click handler. The closure for Duplicate then holds only the reference and `true`, 16 bytes, and the one for Files holds only the reference, 8 bytes. Both fit the inline storage in libstdc++, so plugging them in needs no allocation for the closure and copies no callbacks. On a click, `setFileOpeners` takes its parameter by value and moves it into the window. The returned object initialises that parameter directly, so the copy made on opening disappears too.

I considered a `shared_ptr<const FileOpeners>` in each closure, but it still needs an allocation and reference counting, and `setFileOpeners` would still copy on each click. An init-capture would drop the const and save one copy per button, but the closure would stay large. The bigger start-up cost is probably the construction of `TfrmStatistics`. However, that window is documented as being made once at start-up, and other code may look for it straight after plugging in, so I leave it alone. The gain here is modest, but it changes no behaviour.

The window still owns its callbacks, so their lifetime does not depend on the closure. The order on a click also stays the same: the window is made with `args...` and `&main`, receives its openers, and is then shown modally through `ui()`. `TfrmDup` still gets `true` for Duplicate and `false` for FileHog. `plugInFinder` loses its `openers` parameter, and its callers are the five calls in `plugInToolWindows`, which change with it. The comment above the template has to say where the openers now come from.

A test should pin down the behaviour rather than the allocation count, which depends on the standard library. It can replace the modal step of the UI seam, click each finder button, and check that the window has the expected class, that `duplicates()` is true for Duplicate and false for FileHog, and that the callbacks in `fileOpeners()` are set. Clicking the same button twice should give a fully equipped window both times.

@@ -15,34 +15,39 @@
 #include <memory>
 
 namespace {
-// Makes a finder window with `args`, hands it `openers`, shows it modally and destroys it
-// when the modal loop returns.
+// The finders' rows reach the inspection windows, which sit beside them, through these.
+// They hold no state, so each finder window gets its own when it opens and the tool
+// buttons need not carry them.
+FileOpeners inspectionOpeners() {
+    return FileOpeners{
+        [](const QString& path, QWidget* parent) { viewFile(path, parent); },
+        [](const QString& path, QWidget* parent) { showDetails(path, parent); },
+        [](QWidget* parent, const QString& folder, const QString& name, const QString& mask) {
+            browseFolder(parent, folder, name, mask);
+        },
+    };
+}
+
+// Makes a finder window with `args`, hands it the inspection openers, shows it modally and
+// destroys it when the modal loop returns. What the button keeps is only `main` and `args`,
+// small enough for std::function to hold without the heap.
 template <class Window, class... Args>
-void plugInFinder(TfrmMain& main, ToolButton which, const FileOpeners& openers, Args... args) {
-    main.setToolOpener(which, [&main, openers, args...] {
+void plugInFinder(TfrmMain& main, ToolButton which, Args... args) {
+    main.setToolOpener(which, [&main, args...] {
         const auto window = std::make_unique<Window>(args..., &main);
-        window->setFileOpeners(openers);
+        window->setFileOpeners(inspectionOpeners());
         ui().showModal(*window);
     });
 }
 } // namespace
 
 void plugInToolWindows(TfrmMain& main) {
-    // The finders' rows reach the inspection windows, which sit beside them, through these.
-    const FileOpeners openers{
-        [](const QString& path, QWidget* parent) { viewFile(path, parent); },
-        [](const QString& path, QWidget* parent) { showDetails(path, parent); },
-        [](QWidget* parent, const QString& folder, const QString& name, const QString& mask) {
-            browseFolder(parent, folder, name, mask);
-        },
-    };
-
     // One window class serves both duplicates and file hogs.
-    plugInFinder<TfrmDup>(main, ToolButton::Duplicate, openers, true);
-    plugInFinder<TfrmDup>(main, ToolButton::FileHog, openers, false);
-    plugInFinder<TfrmMods>(main, ToolButton::Files, openers);
-    plugInFinder<TfrmDirHog>(main, ToolButton::DirHogs, openers);
-    plugInFinder<TfrmClean>(main, ToolButton::Clean, openers);
+    plugInFinder<TfrmDup>(main, ToolButton::Duplicate, true);
+    plugInFinder<TfrmDup>(main, ToolButton::FileHog, false);
+    plugInFinder<TfrmMods>(main, ToolButton::Files);
+    plugInFinder<TfrmDirHog>(main, ToolButton::DirHogs);
+    plugInFinder<TfrmClean>(main, ToolButton::Clean);
     main.setToolOpener(ToolButton::Browse, [&main] { browseFolder(&main); });
 
     // The statistics window is made once and lives as long as the main window; it is
